`Pause` ends too early when the clock is set forward by more than a second during the wait, for example at the start of summer time. The same happens when the clock is set back past midnight, because the reading then leaps up by almost a day. The code that asked for the pause moves on before the device has had its time.

Make `Pause` keep to its requested length in both cases. A stall of more than a second around one short sleep may count as just that sleep. Ordinary waits, waits spanning midnight and smaller backward steps should behave as they do today.

`Pause` measures its wait from time-of-day readings. It keeps the latest reading in `last`, adds `dayOffset`, subtracts `start` and compares the result with `waitUs`. Only a reading that is lower than the previous one gets special treatment. A drop of more than `MidnightJump` adds `SecondsPerDay`, and a smaller drop adds `last - now`, so a clock that is set back counts as no time passing. A reading that leaps upwards is taken at face value, and that is the cause of the problem.

Take a pause of 20 ms that starts at 7199.990, just before the clock goes from 02:00 to 03:00. After two 5 ms sleeps the clock reads 10800.000. The present code computes 3600.010 s of elapsed time and returns, although only 10 ms have gone by. Setting the clock back past midnight has the same effect. If the wait starts at 1.000 and the next reading is 86398.005, `now < last` is false, so almost a whole day counts as elapsed. This matters because the connection sequence uses `Pause` for its reading, enumeration and connect waits, which are probably there to give the device time to settle.

The cleanest remedy might seem to be a monotonic clock, but `Pause` works through the `Clock` interface, which offers only the time of day and a sleep. Extending that interface would affect its other implementations, including the ones the tests probably use. Counting only the requested sleep lengths would also avoid the jumps, but real sleeps overrun their request, so every ordinary pause would become longer. I therefore keep the readings as the measure and distrust only a step that a sleep of at most 5 ms cannot plausibly explain.

I set that limit at one second, in a constant named `LongestStep`. Zone changes are far larger than that, while ordinary scheduling delays and coarse timers stay well below it. A step above the limit counts as the length of the sleep just requested. That length is a sound lower estimate of the time that really passed, and it is always at least 1 ms, so the wait keeps advancing even if the clock is changed several times.

The decision goes into a helper, `StepCorrection`, which returns what has to be added to the readings from then on. It first applies the midnight rule and only then looks at the size of the step, so a forward change that coincides with midnight is recognised as well. For an ordinary step it returns exactly 0.0, or `SecondsPerDay` at midnight. Elapsed time is thus still computed from the absolute readings, and no sum of many small differences builds up rounding error. The running total holds more than days now, so I rename `dayOffset` to `correction`.

With the 20 ms example, the step of 3600.005 s exceeds the limit and counts as 0.005 s, which makes the correction -3600. The elapsed time is then 10 ms, and the pause returns at the reading 10800.010, after the full 20 ms. A pause of 5 ms that starts at 86399.998 and next reads 0.003 gets a correction of 86400 and ends after 5 ms, just as it does now. In the backward case past midnight, the step counts as 5 ms, and the later passage through midnight adds a day in the usual way.

One side effect is deliberate. If the process is really held up for more than a second around a single sleep, for instance while the machine is suspended, only the requested sleep counts and the rest of the pause still follows. I consider a slightly long wait harmless here, whereas a short one defeats the purpose. A step of exactly one second still counts in full, because the comparison is strict.

Tests should use a fake clock that changes its reading during a sleep. They should pin down the total slept time for a one-hour forward change, for a backward change past midnight, and for a forward change that coincides with midnight. Cases for a plain midnight crossing and a small backward step should confirm that those results stay the same.

@@ -18,6 +18,24 @@
 constexpr double MidnightJump = SecondsPerDay / 2.0;
 // Longest single sleep, so that a pause ends within a few milliseconds of its time.
 constexpr int LongestSleepMs = 5;
+// Longest step of the clock over a single sleep, in seconds, that counts in
+// full. A longer one is the clock being set forward (summer time, a corrected
+// time) or set back past midnight, and counts as the sleep that was asked for.
+constexpr double LongestStep = 1.0;
+
+// What to add to the readings from now on, so that the step from last to now
+// counts as the time that passed during a sleep of sleptMs.
+double StepCorrection(double last, double now, int sleptMs) {
+    const double midnight = now < last - MidnightJump ? SecondsPerDay : 0.0;
+    const double step = now - last + midnight;
+    if (step < 0.0) {
+        return -step;
+    }
+    if (step > LongestStep) {
+        return midnight - step + sleptMs / 1000.0;
+    }
+    return midnight;
+}
 
 } // namespace
 
@@ -48,18 +66,18 @@
     const auto waitUs = std::llround(static_cast<double>(milliseconds) * 1000.0);
     const double start = clock.SecondsSinceMidnight();
     double last = start;
-    double dayOffset = 0.0;
+    // Makes up for midnight and for the clock being set during the wait.
+    double correction = 0.0;
     for (;;) {
-        const auto elapsedUs = std::llround((last + dayOffset - start) * 1e6);
+        const auto elapsedUs = std::llround((last + correction - start) * 1e6);
         if (elapsedUs >= waitUs) {
             return;
         }
         const auto remainingMs = (waitUs - elapsedUs + 999) / 1000;
-        clock.SleepMs(static_cast<int>(std::clamp<long long>(remainingMs, 1, LongestSleepMs)));
+        const int sleepMs = static_cast<int>(std::clamp<long long>(remainingMs, 1, LongestSleepMs));
+        clock.SleepMs(sleepMs);
         const double now = clock.SecondsSinceMidnight();
-        if (now < last) {
-            dayOffset += now < last - MidnightJump ? SecondsPerDay : last - now;
-        }
+        correction += StepCorrection(last, now, sleepMs);
         last = now;
     }
 }
